Assembling the report makes throwaway string copies. The basic-size, limits and mean lines are copied even when φ is kept, cutting φ builds further temporaries, and the name line is joined in a string of its own. The preview is this same text, so its assembly should be cheap. Write these lines into the report without intermediate strings, leaving the text and OmitPhi's results unchanged.

The copy dialog's preview is the result of AssembleReport, so this code probably runs on every change the user makes there, not just once per copy. In AppendFeature the phiLine lambda takes its content by const reference, but then evaluates `o.omitPhi ? OmitPhi(content) : content`. One branch is a std::string by value and the other is a const lvalue, so the conditional expression yields a new std::string in both cases. With omitPhi off, each included basic-size, limits and mean line is therefore copied in full before being appended to text. With omitPhi on, OmitPhi builds one string from the label and another from the rest, then joins them. The name line is also concatenated into a temporary first.

All of these strings live only until they are appended. OmitPhi only ever drops one run of bytes after the label, so what it keeps is two slices of the input line. I can describe the result as two string_views and let AppendFeature append both directly to text. A helper, CutPhi, finds the slices, and OmitPhi joins them for callers who want a std::string. The line lambda accepts a start and an optional rest, which also suits the name label and nameText.

Replacing the conditional with an if would remove the copy when φ is kept, but the temporaries would remain when it is cut. Reserving space in text would reduce its regrowth but leave every one of these temporaries in place. Repeating the label search inside AppendFeature would avoid them too, but then the rule for what counts as the first two code page 932 bytes would exist twice. Keeping it in CutPhi means the report and OmitPhi cannot drift apart.

Take the line "基準寸法 ： φ25 mm", which is 24 bytes of UTF-8. With omitPhi off, the present code copies those 24 bytes into a temporary and then into text; the new code appends them once. With omitPhi on, both versions produce "基準寸法 ： 25 mm", but the new code appends the 17-byte label and then the slice "25 mm". For a placeholder line "基準寸法 ： -" with two blanks before the hyphen, the loop steps over one blank and the hyphen, so the rest is empty and only the label is written, as now. A line with none of the labels comes back whole as the first slice, with an empty second one.

The views point into the report lines, the options or the label constants, which all outlive the calls, and none of them points into text, so growing text cannot invalidate them. The file's opening comment says that AppendFeature passes lines through OmitPhi, so it needs rewording. Tests should pin the exact report text with omitPhi on and off for a feature, including a placeholder line, and check that OmitPhi returns an unlabelled line unchanged. The gain is in avoided allocations and copies, so a text comparison guards correctness but does not measure it.

@@ -2,8 +2,8 @@
  * Builds the clipboard report from the prepared lines and the user's choices. AssembleReport
  * writes the title, then the hole block and the shaft block, each followed by a blank line. After
  * them come the fit lines and the optional callout, service and press-fit parts. AppendFeature
- * picks which of a feature's lines appear and, when asked, passes the lines that carry φ through
- * OmitPhi.
+ * picks which of a feature's lines appear and, when asked, cuts the lines that carry φ as OmitPhi
+ * does.
  */
 #include "ui/report.h"
 
@@ -46,27 +46,49 @@
     return options;
 }
 
-std::string OmitPhi(std::string_view line) {
+namespace {
+
+// What OmitPhi keeps of a line, as views into that line.
+struct KeptParts {
+    std::string_view start;
+    std::string_view rest;
+};
+
+KeptParts CutPhi(std::string_view line) {
     for (std::string_view label : kPhiLineLabels) {
         if (!line.starts_with(label)) continue;
         std::size_t index = label.size();
         std::size_t bytes = 0;
         while (bytes < 2 && index < line.size()) bytes += Cp932Width(line, index);
-        return std::string(label) + std::string(line.substr(index));
+        return {line.substr(0, label.size()), line.substr(index)};
     }
     // A line that starts with none of the labels passes through unchanged.
-    return std::string(line);
+    return {line, {}};
+}
+
+}  // namespace
+
+std::string OmitPhi(std::string_view line) {
+    const KeptParts kept = CutPhi(line);
+    std::string text(kept.start);
+    text += kept.rest;
+    return text;
 }
 
 namespace {
 
 void AppendFeature(std::string& text, const FeatureReportLines& lines, const FeatureReportOptions& o) {
-    auto line = [&](const std::string& content) {
-        text += content;
+    // Both parts go straight into the report, so no line is built in a string of its own.
+    auto line = [&](std::string_view start, std::string_view rest = {}) {
+        text += start;
+        text += rest;
         text += kLineEnd;
     };
-    auto phiLine = [&](const std::string& content) { line(o.omitPhi ? OmitPhi(content) : content); };
-    if (o.includeName) line(std::string(kNameLabel) + o.nameText);
+    auto phiLine = [&](std::string_view content) {
+        const KeptParts kept = o.omitPhi ? CutPhi(content) : KeptParts{content, {}};
+        line(kept.start, kept.rest);
+    };
+    if (o.includeName) line(kNameLabel, o.nameText);
     if (o.includeBasicSize) phiLine(lines.basicSize);
     if (o.includeDeviation) line(lines.deviation);
     if (o.includeTolerance) line(lines.tolerance);
